The report-reading tests check several decisions only in part. A failed attachment can come back with a wrong title or a stray box, and a report that is ready for the build can come back with a stray alert text, and those cases still pass. Compare the complete decision for failed reports, for registered boxes without a heartbeat and for boxes to build, and make a mismatch readable. Also cover failed reports that carry success members, a null or missing error, a registered box with a fingerprint, other non-object payloads, and a final report line without a newline.

`lireCompteRendu` turns the tool's output into a `DecisionRattachement`, which has five fields: `issue`, `titre`, `texte`, `journal` and `box`. The rest of the program probably acts on all five, since two of them feed an alert, one feeds the log and one starts a build. A test that looks at one or two of these fields leaves the others free to go wrong.

That is what happens in several places today. In `EchecQuandOkNEstPasLeBooleenVrai`, the first report is checked for `issue` and `texte`, and the three that follow are checked for `texte` alone. In the registered case without a heartbeat, `issue` and `texte` are checked but `titre`, `journal` and `box` are not. The last IPv6 case of the build test looks only at `box->hote`.

Take the report `{"erreur":"SSH refusé"}`. The present check reads `.texte` and compares it with "SSH refusé". If the function returned that text with `issue` set to `rattache`, an empty title and a box attached, the check would still pass. With a whole comparison, the expected value is `impossible`, "Rattachement impossible", "SSH refusé", an empty `journal` and no box, so any of those three faults fails the test.

The IPv6 address `fe80::1` with `{"ok":true,"empreinte":"f00d"}` shows the same gap on the build side. Today the test requires a box and a host of "[fe80::1]", so a wrong port, version or fingerprint goes unnoticed there. The whole decision pins port 8000, name "[fe80::1]", version "?", an empty serial, fingerprint "f00d" and `enregistree` false, together with the log line and the empty title and text.

The expected values have a firm basis. The header says that `box` is for `aFabriquer` only, that `titre` and `texte` are empty for `aFabriquer`, and that `journal` is empty when there is no line to write. The title "Rattachement impossible" is already checked for one failure, and nothing in the declared contract gives another failure a different title.

The simplest route would be to write `EXPECT_EQ` between two `DecisionRattachement` values everywhere. The type has a defaulted `operator==`, so that compiles, but GoogleTest has no readable way to print this struct and falls back to a dump of its bytes. The present field checks at least show the two strings when they differ, and I do not want to lose that in exchange for coverage.

A `PrintTo` overload in namespace `ovrel` would solve the printing, but I decide against it. GoogleTest instantiates its printing templates per type, and another test file in the same program could compare the same type without seeing the overload. The two instantiations would then differ, which breaks the one-definition rule. A small function in the anonymous namespace has no such reach.

So `decrire` turns a decision into one string, with the box's key and its other members when there is one, and `verifierDecision` reads the output, compares the whole decision and adds both descriptions to the failure message. It also prints the tool output it was given. That matters because most cases now sit in loops, where the line number alone does not say which report failed. The equality itself still goes through `operator==`, so a field added to the struct later takes part in the comparison even if `decrire` does not mention it.

Two small builders, `decisionImpossible` and `decisionAFabriquer`, supply the parts that are constant for those outcomes. Each case then states only what is particular to it: the error text, or the box. I do not add a builder for registered boxes, because the decision without a heartbeat can be one local constant shared by its reports.

Once the comparison is complete, more failure reports become worthwhile. The header defines `impossible` as `ok` not being true, so `{"ok":false,"enregistree":true,"empreinte":"f00d"}` has to fail even though it carries everything a later branch would want. A null `ok` beside a fingerprint and an empty object belong to the same rule. A null `erreur` is a non-string, so it falls back to "Voir la fenêtre de journal." exactly as the number 5 does. All of these share one expected decision, which makes a loop the natural form.

For registered boxes, the present case gives `battement` as the string "oui". I keep that report with its `\r\n` ending and add one where `battement` is false and one where it is missing. The report with the missing `battement` also carries a fingerprint, which checks that a registered box is not sent to the build: the expected `issue` stays `rattache` and `box` stays empty. Version and serial are missing in all three reports, so the text shows "?" for both.

The rule about the last report line deserves a second case too. The present input has two failures, so it shows which text wins, but not that a success gives way to a later failure. The new input puts `{"ok":true,"enregistree":true}` first and a failure with "dernier" second, and it ends without a newline. The captured output of a process may well stop that way, and the header speaks of the last non-empty line without requiring a terminator. For payloads that are not objects, an array and a string are already listed, and I add null and a bare `true`, which are valid JSON and still have to give the unreadable decision.

No existing check may get weaker. The key "[fe80::1]:8000" is now asserted on the expected decision instead of the returned one. This loses nothing, because both IPv6 reports are compared for equality with that same decision, so a returned box with another host or port fails there. The check on an unreadable last report keeps looking at `issue` alone, since its purpose is to show that the earlier success is not used, and the complete unreadable decision is compared in the test that follows it.

I leave out inputs whose result the contract does not settle. A numeric `version_apres` is one: it probably reads as "?", but that would still have to be checked against the implementation. The same goes for an `enregistree` that is a string. The comments need care as well: the one on `serie` has to say that a missing value is empty too, and the one on unreadable payloads has to list the two new kinds.

@@ -43,6 +43,31 @@
 
 std::string sortie(const std::string& rapport) { return "préparation…\nRESULTAT:" + rapport + "\n"; }
 
+// The whole decision expected for a failed attachment, and for a box that goes on to the build.
+DecisionRattachement decisionImpossible(const std::string& texte) {
+    return {IssueRattachement::impossible, "Rattachement impossible", texte, "", std::nullopt};
+}
+DecisionRattachement decisionAFabriquer(const BoxTrouvee& box) {
+    return {IssueRattachement::aFabriquer, "", "", "\n→ Fabrication de l'identité au cloud…\n", box};
+}
+
+// GoogleTest would print a decision as raw bytes, so a failure shows this text as well.
+std::string decrire(const DecisionRattachement& d) {
+    std::string s = std::to_string(static_cast<int>(d.issue)) + " | " + d.titre + " | " + d.texte + " | " + d.journal;
+    if (d.box) {
+        s += " | " + d.box->cle() + " | " + d.box->nom + " | " + d.box->version + " | " + d.box->serie + " | " +
+             d.box->empreinte + (d.box->enregistree ? " | enregistrée" : " | non enregistrée");
+    }
+    return s;
+}
+
+// Reads the tool's output `outil` and compares every field of the decision.
+void verifierDecision(const std::string& adresse, const std::string& outil, const DecisionRattachement& attendue) {
+    const DecisionRattachement obtenue = lireCompteRendu(adresse, outil);
+    EXPECT_EQ(obtenue, attendue) << "sortie : " << outil << "\nobtenu : " << decrire(obtenue)
+                                 << "\nattendu : " << decrire(attendue);
+}
+
 }  // namespace
 
 using Projet = DossierTemporaire;
@@ -106,12 +131,16 @@
 TEST(CompteRendu, SeulLaDerniereLigneDeResultatCompte) {
     // Blank lines and text after the last `RESULTAT:` line do not hide it. An `ok` of false gives
     // `impossible`, with `erreur` as the text.
-    const auto d = lireCompteRendu("box.local", "RESULTAT:{\"ok\":false,\"erreur\":\"premier\"}\n\n"
-                                                "RESULTAT:{\"ok\":false,\"erreur\":\"dernier\"}\n"
-                                                "nettoyage…\n\n");
-    EXPECT_EQ(d.issue, IssueRattachement::impossible);
-    EXPECT_EQ(d.titre, "Rattachement impossible");
-    EXPECT_EQ(d.texte, "dernier");
+    verifierDecision("box.local",
+                     "RESULTAT:{\"ok\":false,\"erreur\":\"premier\"}\n\n"
+                     "RESULTAT:{\"ok\":false,\"erreur\":\"dernier\"}\n"
+                     "nettoyage…\n\n",
+                     decisionImpossible("dernier"));
+    // A success gives way to a later failure, and the last line needs no newline.
+    verifierDecision("box.local",
+                     "RESULTAT:{\"ok\":true,\"enregistree\":true}\n"
+                     "RESULTAT:{\"ok\":false,\"erreur\":\"dernier\"}",
+                     decisionImpossible("dernier"));
     // A last report that cannot be read is not replaced by an earlier one.
     EXPECT_EQ(lireCompteRendu("b", "RESULTAT:{\"ok\":true,\"enregistree\":true}\nRESULTAT:{\"ok\":tr\n").issue,
               IssueRattachement::illisible);
@@ -122,12 +151,13 @@
                                          "L'outil n'a pas rendu de compte rendu lisible.\n"
                                          "Le détail est dans la fenêtre de journal.",
                                          "", std::nullopt};
-    // Each input breaks one rule: no report line, an empty payload, an array, a string, a leading
-    // space, a lower-case prefix, or text after the object. The prefix must open the line in exact
-    // case, and the rest must be one JSON object.
+    // Each input breaks one rule: no report line, an empty payload, an array, a string, null, a bare
+    // boolean, a leading space, a lower-case prefix, or text after the object. The prefix must open
+    // the line in exact case, and the rest must be one JSON object.
     for (const char* s : {"", "tout va bien\n", "RESULTAT:\n", "RESULTAT:[true]\n", "RESULTAT:\"ok\"\n",
+                          "RESULTAT:null\n", "RESULTAT:true\n",
                           " RESULTAT:{\"ok\":true}\n", "resultat:{\"ok\":true}\n", "RESULTAT:{\"ok\":true} fin\n"}) {
-        EXPECT_EQ(lireCompteRendu("box.local", s), illisible) << s;
+        verifierDecision("box.local", s, illisible);
     }
 }
 
@@ -135,12 +165,15 @@
     // Only the boolean true counts as success, so the string "true" fails. A non-string or missing
     // `erreur` falls back to the log hint, but an empty string is kept. A missing `ok` still shows
     // a given `erreur`.
-    auto d = lireCompteRendu("b", sortie(R"({"ok":"true","enregistree":true})"));
-    EXPECT_EQ(d.issue, IssueRattachement::impossible);
-    EXPECT_EQ(d.texte, "Voir la fenêtre de journal.");
-    EXPECT_EQ(lireCompteRendu("b", sortie(R"({"erreur":"SSH refusé"})")).texte, "SSH refusé");
-    EXPECT_EQ(lireCompteRendu("b", sortie(R"({"ok":false,"erreur":""})")).texte, "");
-    EXPECT_EQ(lireCompteRendu("b", sortie(R"({"ok":false,"erreur":5})")).texte, "Voir la fenêtre de journal.");
+    // Neither `enregistree` nor `empreinte` makes up for an `ok` that is not true.
+    const DecisionRattachement sansDetail = decisionImpossible("Voir la fenêtre de journal.");
+    for (const char* rapport : {R"({"ok":"true","enregistree":true})", R"({"ok":null,"empreinte":"f00d"})",
+                                R"({"ok":false,"enregistree":true,"empreinte":"f00d"})", "{}",
+                                R"({"ok":false,"erreur":5})", R"({"ok":false,"erreur":null})"}) {
+        verifierDecision("b", sortie(rapport), sansDetail);
+    }
+    verifierDecision("b", sortie(R"({"erreur":"SSH refusé"})"), decisionImpossible("SSH refusé"));
+    verifierDecision("b", sortie(R"({"ok":false,"erreur":""})"), decisionImpossible(""));
 }
 
 TEST(CompteRendu, RattacheEtEnregistre) {
@@ -154,35 +187,34 @@
                                        "Plus besoin d'être sur son réseau désormais.",
                                        "", std::nullopt}));
 
-    // A missing version and serial show as "?". A `battement` that is not the boolean true picks
-    // the heartbeat sentence instead.
-    d = lireCompteRendu("b.local", "RESULTAT:{\"ok\":true,\"enregistree\":true,\"battement\":\"oui\"}\r\n");
-    EXPECT_EQ(d.issue, IssueRattachement::rattache);
-    EXPECT_EQ(d.texte, "« b.local » est en version ?, sous le numéro ?.\n"
-                       "Son battement de cœur va partir dans la minute.\n\n"
-                       "Plus besoin d'être sur son réseau désormais.");
+    // A missing version and serial show as "?". A `battement` that is a string, false or missing
+    // picks the heartbeat sentence instead. A fingerprint does not send a registered box to the build.
+    const DecisionRattachement sansBattement{IssueRattachement::rattache, "Ovrel rattaché",
+                                             "« b.local » est en version ?, sous le numéro ?.\n"
+                                             "Son battement de cœur va partir dans la minute.\n\n"
+                                             "Plus besoin d'être sur son réseau désormais.",
+                                             "", std::nullopt};
+    for (const char* rapport : {R"({"ok":true,"enregistree":true,"battement":"oui"})",
+                                R"({"ok":true,"enregistree":true,"battement":false})",
+                                R"({"ok":true,"enregistree":true,"empreinte":"f00d"})"}) {
+        verifierDecision("b.local", "RESULTAT:" + std::string(rapport) + "\r\n", sansBattement);
+    }
 }
 
 TEST(CompteRendu, NonEnregistreAvecEmpreinteContinueParLaFabrication) {
     // Not registered but with a fingerprint: no title, a log line for the next step, and a box at
     // the portless host on port 8000.
-    auto d = lireCompteRendu("192.168.0.67:22",
-                             sortie(R"({"ok":true,"enregistree":false,"version_apres":"0.75.2","serie":"KB1","empreinte":"f00d"})"));
-    EXPECT_EQ(d.issue, IssueRattachement::aFabriquer);
-    EXPECT_EQ(d.titre, "");
-    EXPECT_EQ(d.journal, "\n→ Fabrication de l'identité au cloud…\n");
-    ASSERT_TRUE(d.box);
-    EXPECT_EQ(*d.box, (BoxTrouvee{"192.168.0.67", 8000, "192.168.0.67", "0.75.2", "KB1", "f00d", false}));
-
-    // A non-string `serie` becomes empty rather than "?", and a missing `enregistree` counts as
-    // false. The bracketed host keeps the key `host:8000` unambiguous.
-    d = lireCompteRendu("[fe80::1]:22", sortie(R"({"ok":true,"empreinte":"f00d","serie":7})"));
-    ASSERT_TRUE(d.box);
-    EXPECT_EQ(*d.box, (BoxTrouvee{"[fe80::1]", 8000, "[fe80::1]", "?", "", "f00d", false}));
-    EXPECT_EQ(d.box->cle(), "[fe80::1]:8000");
-    d = lireCompteRendu("fe80::1", sortie(R"({"ok":true,"empreinte":"f00d"})"));
-    ASSERT_TRUE(d.box);
-    EXPECT_EQ(d.box->hote, "[fe80::1]");
+    verifierDecision("192.168.0.67:22",
+                     sortie(R"({"ok":true,"enregistree":false,"version_apres":"0.75.2","serie":"KB1","empreinte":"f00d"})"),
+                     decisionAFabriquer({"192.168.0.67", 8000, "192.168.0.67", "0.75.2", "KB1", "f00d", false}));
+
+    // A non-string or missing `serie` becomes empty rather than "?", and a missing `enregistree`
+    // counts as false. The bracketed host keeps the key `host:8000` unambiguous.
+    const DecisionRattachement parIpv6 =
+        decisionAFabriquer({"[fe80::1]", 8000, "[fe80::1]", "?", "", "f00d", false});
+    verifierDecision("[fe80::1]:22", sortie(R"({"ok":true,"empreinte":"f00d","serie":7})"), parIpv6);
+    verifierDecision("fe80::1", sortie(R"({"ok":true,"empreinte":"f00d"})"), parIpv6);
+    EXPECT_EQ(parIpv6.box->cle(), "[fe80::1]:8000");
 }
 
 TEST(CompteRendu, NonEnregistreSansEmpreinte) {
